The watch benchmark only says how each interface copes with a process that makes many files at once. Renaming and removing many files load the kernel's queue too, and a rename reports two paths for one file. Today neither is measured, so we choose between fanotify and inotify without those figures. For each interface, also report a mass rename and a mass removal of the same files: how long the process took, when the last event came, how many events of that kind came and how many rescans were asked for. Existing output words keep their names, order and meaning; the new ones follow them on the same line.

The benchmark has one burst. A forked child makes `files` files named `many0`, `many1` and so on in `top/2`, the parent waits for it, waits until the work is idle, and then derives `told` from `reader.last`. The printed line ends with `created`, `scans` and `unwatched`. That is a full answer for creation and no answer for any other kind of change.

The cause starts in `Reader`. `take` looks at two flags only, `kFSEventStreamEventFlagItemCreated` and `kFSEventStreamEventFlagMustScanSubDirs`. Rename and removal events do arrive through the same callback, but they leave no trace except a newer `last`. Even if the benchmark renamed files today, it would have nothing to count.

Two events show this. One has the flags 0x10800, which is a renamed regular file, and the other has 0x10200, which is a removed regular file. Under the present `take`, a batch of these two adds 0 to `created` and 0 to `scans`. With the new counters, the same batch adds 1 to `renamed` and 1 to `removed`, and `created` and `scans` still get 0.

Renames deserve their own figure because of how they are told. `FileEvent` documents that the two halves of a rename are two events of one batch, with the old path first. A rename of one file therefore costs the source more than a creation, and it also needs the halves to be joined. I expect this to be a place where the two interfaces differ, though only the benchmark can say so.

For the counting I keep separate atomics, `created`, `renamed` and `removed`, next to `scans`. A single total over all events would be simpler, but it would mix in modifications and attribute changes, and a loss in one kind could hide behind a surplus in another. `take` still sums into local variables first and sets `last` before it raises the counters. The order matters for `created`, because the loop that times single files polls it, so I leave it as it is.

The burst itself becomes a function, `measureBurst`. Copying the fork, the `waitpid`, the idle wait and the `told` arithmetic twice more would give three versions that have to stay equal for the figures to be comparable. The function takes the counter to watch and a callable that changes file number `i`, and it returns a small `Burst` with `took`, `told`, `events` and `scans`. A template parameter for the callable is enough here; a `std::function` would only add an indirect call to the loop that the child runs.

The three bursts run in the order creation, renaming, removal, each in its own child. That order lets every burst use what the one before left behind: the rename needs the `many` files, and the removal takes away the `moved` ones. The file names for creation are built as before, from `top`, `/2/`, `many` and the number, so the creation burst does the same work as today.

The children do their work in another process for the same reason as the present one does. The parent is the program that reads the events, and the changes should come from outside it. Each child leaves through `_exit(0)`, so it never runs the destructors of the stream or of the world that it inherited by the fork.

Counts now have to belong to one burst. At present `reader.created - before` and `reader.scans - scansBefore` are evaluated in the `printf` call, after the stream is gone. With three bursts in a row this would charge the rescans of the renaming and the removal to the creation. So `measureBurst` reads its counter and `scans` right after `waitUntilIdle`, at the point where `told` is read already.

This has one consequence that I accept. A creation event that is delivered after the work looks idle is counted today and will no longer be. `WorkRegistry::isIdle` does warn that work handed on between sources can be missed, so this is possible in principle. `told` already relies on the same wait, though, and a count that agrees with `told` is more useful than one that includes events `told` knows nothing about. On a first run it is still worth checking that `created` plus the rescans explain all the files.

As an example, take FILES as 3 and suppose that every event is told. Today the line ends in `created=3 scans=0 unwatched=0` if all folders have a watch. Afterwards those words are the same, and `renamed=6 rename_scans=0` and `removed=3 remove_scans=0` appear behind them, together with their times. The 6 is right, since each of the three renames has two paths, and the comment at the top of the file has to say so, or a reader will take it for duplicated events. If the kernel's queue runs over during the rename, `renamed` falls below 6 and `rename_scans` rises instead.

With FILES as 0, the child changes nothing and no batch comes, so `last` is older than the start of the burst and `told` is slightly negative. The present formula does that for creation, and I carry it over unchanged, so that all three figures mean the same thing. A negative value also shows plainly that nothing arrived, which a clamp to zero would conceal.

The new words go at the end of the same line, after `unwatched`. Anything that picks words by name or by position keeps finding the old ones. A second line per interface would also hold the figures, but the file promises one line for each, and a table made from these lines is easier to build if that stays true. The count of unwatched folders and the time of `drop` are now taken after three bursts instead of one. Since none of the bursts makes a folder, I expect both to remain comparable.

The comment on the `clear` command in `main` becomes false, because the removal burst normally leaves no burst files in `top/2`. The command is still wanted: on some file systems, a folder that has held very many entries stays large after they are gone, and the second interface would then work in a slower folder than the first. I keep the command and give this reason. There is no unit test for a benchmark like this; a run with a small tree and a few files should show `created` and `removed` equal to FILES and `renamed` twice that, with no scans.

@@ -1,7 +1,11 @@
 // bench_watch FOLDER [FOLDERS [FILES]]: makes a tree of FOLDERS folders (100,000) in FOLDER and
 // prints a line of NAME=VALUE words for each interface: seconds until all are watched and until the
 // watches are dropped, milliseconds from the making of one file to its event (median and 99 of
-// 100), and seconds until FILES files (100,000) that a process makes at once are told.
+// 100), and seconds until FILES files (100,000) that a process makes at once are told. Then one
+// process renames all these files and another removes them. For each of the two the line has the
+// seconds that the process took (rename_took, remove_took), the seconds until the last event
+// (rename_told, remove_told), the number of such events (renamed: two a file; removed: one) and
+// the number of rescans asked for (rename_scans, remove_scans).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,19 +57,24 @@
 // The counters are atomics, so measure can poll them while take updates them from the stream's
 // callback.
 struct Reader {
-    std::atomic<size_t> created = 0, scans = 0;
+    std::atomic<size_t> created = 0, renamed = 0, removed = 0, scans = 0;
     std::atomic<Time> last{};
 
-    // Counts item-created events and events flagged to rescan subfolders. last is set on every
-    // batch, whatever its events.
+    // Counts item-created, item-renamed and item-removed events, and events flagged to rescan
+    // subfolders. A rename has two events, one for each path. last is set on every batch, whatever
+    // its events.
     void take(const FileEventBatch& batch) {
-        size_t count = 0;
+        size_t newCreated = 0, newRenamed = 0, newRemoved = 0;
         for (const FileEvent& event : batch) {
-            count += (event.flags & kFSEventStreamEventFlagItemCreated) != 0;
+            newCreated += (event.flags & kFSEventStreamEventFlagItemCreated) != 0;
+            newRenamed += (event.flags & kFSEventStreamEventFlagItemRenamed) != 0;
+            newRemoved += (event.flags & kFSEventStreamEventFlagItemRemoved) != 0;
             scans += (event.flags & kFSEventStreamEventFlagMustScanSubDirs) != 0;
         }
         last = now();
-        created += count;
+        created += newCreated;
+        renamed += newRenamed;
+        removed += newRemoved;
     }
 };
 
@@ -73,6 +82,37 @@
 void waitUntilIdle() {
     while (!World::current().work().isIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What came of many changes that a child process made at once.
+struct Burst {
+    double took = 0;    // seconds until the process had ended
+    double told = 0;    // seconds until the last batch received once work is idle
+    size_t events = 0;  // of the kind that was counted
+    size_t scans = 0;
+};
+
+// A child process calls change(i) for each i below files. Both times run from the burst's start.
+// counter is the one of reader's counters that this kind of change raises. It and scans are read
+// as soon as work is idle, so that the next burst adds nothing to this one.
+template <class Change>
+Burst measureBurst(const Reader& reader, const std::atomic<size_t>& counter, size_t files,
+                   const Change& change) {
+    const size_t before = counter, scansBefore = reader.scans;
+    const Time begin = now();
+    const pid_t child = fork();
+    if (child == 0) {
+        for (size_t i = 0; i < files; i++) change(i);
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    Burst burst;
+    burst.took = secondsSince(begin);
+    waitUntilIdle();
+    burst.told = std::chrono::duration<double>(reader.last.load() - begin).count();
+    burst.events = counter - before;
+    burst.scans = reader.scans - scansBefore;
+    return burst;
 }
 
 // start is the time from start() until the world's work is idle. Then 1,000 files are made in
@@ -102,19 +142,17 @@
     std::sort(delays.begin(), delays.end());
     waitUntilIdle();
 
-    const size_t before = reader.created, scansBefore = reader.scans;
-    const Time burst = now();
-    // A child process makes the burst. made is how long it took; told runs from the burst's start
-    // to the last batch received once work is idle.
-    const pid_t child = fork();
-    if (child == 0) {
-        for (size_t i = 0; i < files; i++) makeFile(top + "/2/many" + std::to_string(i));
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    const double made = secondsSince(burst);
-    waitUntilIdle();
-    const double told = std::chrono::duration<double>(reader.last.load() - burst).count();
+    // Each burst works on the files that the one before left in top/2.
+    const auto numbered = [&top](const char* stem, size_t i) {
+        return top + "/2/" + stem + std::to_string(i);
+    };
+    const Burst creation = measureBurst(reader, reader.created, files,
+                                        [&](size_t i) { makeFile(numbered("many", i)); });
+    const Burst renaming = measureBurst(reader, reader.renamed, files, [&](size_t i) {
+        std::rename(numbered("many", i).c_str(), numbered("moved", i).c_str());
+    });
+    const Burst removal = measureBurst(reader, reader.removed, files,
+                                       [&](size_t i) { unlink(numbered("moved", i).c_str()); });
 
     // Read before reset drops the stream; drop then times that teardown alone.
     const size_t unwatched = stream->unwatchedFolders().size();
@@ -123,9 +161,12 @@
     const double drop = secondsSince(end);
     std::printf(
         "%s start=%.2f drop=%.2f median_ms=%.2f p99_ms=%.2f made=%.2f told=%.2f "
-        "created=%zu scans=%zu unwatched=%zu\n",
-        name, start, drop, delays[500], delays[990], made, told, reader.created - before,
-        reader.scans - scansBefore, unwatched);
+        "created=%zu scans=%zu unwatched=%zu "
+        "rename_took=%.2f rename_told=%.2f renamed=%zu rename_scans=%zu "
+        "remove_took=%.2f remove_told=%.2f removed=%zu remove_scans=%zu\n",
+        name, start, drop, delays[500], delays[990], creation.took, creation.told, creation.events,
+        creation.scans, unwatched, renaming.took, renaming.told, renaming.events, renaming.scans,
+        removal.took, removal.told, removal.events, removal.scans);
     // Flushed so each line is written out before main hands the shell its next command.
     std::fflush(stdout);
 }
@@ -138,8 +179,8 @@
     const size_t folders = count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 100'000;
     const size_t files = count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 100'000;
     makeFolders(top, folders);
-    // Empties top/2 between interfaces, so the second interface does not start among the first
-    // one's burst files.
+    // Makes top/2 anew between interfaces. The last burst has removed its files, but on some file
+    // systems a folder that held very many stays large, which would slow the second interface.
     const std::string clear = "rm -rf '" + top + "/2'; mkdir '" + top + "/2'";
     for (const auto& [name, backends] : {std::pair{"fanotify", WatchSet::Backends::fanotify},
                                          std::pair{"inotify", WatchSet::Backends::inotify}}) {
